The main window's tests cover the accessible names of the code field, the sliders and the component fields, but leave out the colour preview, although it takes the keyboard focus like the other controls. If the preview stopped announcing itself as a button, announced a stale colour code or lost its focus mark, these tests would still pass. Please cover the preview for keyboard and screen reader users: its role, its press action, a name that follows the current colour, and a focus mark that shows on both black and white and goes away with the focus.

accessibleNames walks a table that pairs a widget with one fixed string, queries its accessible interface and compares the name. That suits the code field, the sliders and the component fields, because their names never change. The preview, form->Memo1, is not in the table, so nothing in this test asks what a screen reader hears there. A regression in the preview's role or name would therefore go unnoticed here.

The preview's contract is stated by ColorSwatch itself. To assistive technologies it is a button with a press action, named by a caption, a blank and the code of its colour. While it has the keyboard focus, it draws a dotted rectangle FocusCueInset pixels inside its edge, and that constant is 2. These promises matter most to people who do not use a mouse, so I want them pinned down in the assembled window, where the code field drives the preview.

The obvious small step is one more row in the table, with the preview and its starting name. I decide against it for two reasons. A single fixed string would only test the name for one colour, while the interesting property is that the name follows the colour. The row would also have to spell out the caption, which I know only from an example in the ColorSwatch comment, so the exact wording still has to be checked in the editor. A separate test can instead require some caption, then a blank, then the exact code. A comment above the table says where the preview is covered, so that its absence does not look like an oversight.

The name check sets three codes in turn through the code field: 000000, FF8000 and 0080FF. Suppose the preview kept its first name for the whole run. Under the present lines the test function passes, since it never asks the preview. Under the new lines 000000 still passes, but at FF8000 the name has to end in " FF8000" and ends in " 000000" instead, so the check fails and prints the name it got. The pair FF8000 and 0080FF also has red and blue exchanged, so a name built with the channels in the wrong order fails as well. The length comparison rejects a name that consists of just the blank and the code.

For the press action I check that it is offered, and I do not run it. Running it opens the colour dialog, after the request has been answered, and a modal window would need its own handling and would turn this into a test of the dialog. Asking the action interface for its names is enough to show that a screen reader can offer the press.

The focus mark needs pictures. The test grabs the preview while the code field has the focus, gives the preview the focus, grabs it again and requires the two images to differ. Then it returns the focus to the code field and requires the first picture back exactly, which catches a mark that stays behind. I compare whole images rather than looking for particular dots, because the dot pattern probably depends on the style or the pen and is not something this test should fix.

The colour under the mark matters, so there are two data rows, 000000 and FFFFFF. A mark always drawn in white would pass on black and vanish on white: there the focused picture would equal the plain one, and the inequality check would fail. The test also reads pixel (0, 0) of the focused picture, which must still have the preview's colour. With an inset of 2 the rectangle does not touch the corner, so a mark drawn on the very edge is caught too.

The focus test relies on the window being active with the focus in the code field at the start, which init probably guarantees. The focus test still verifies that the preview does not have the focus before the first picture and does have it before the second, so a focus problem is reported as such and not as a drawing fault. The opening comment of the file lists what it covers, so it gains accessibility.

@@ -1,4 +1,4 @@
-// The main window's make-up: controls, menus, about box, focus and closing.
+// The main window's make-up: controls, menus, about box, focus, accessibility and closing.
 #include "base/Unit2.h"
 #include "controls/ColorContrast.h"
 #include "controls/ColorSwatch.h"
@@ -39,7 +39,10 @@
     void controlSettings();
     void tabOrderAndSelection();
     void leftClickDoesNotSelect();
+    void previewShowsKeyboardFocus_data();
+    void previewShowsKeyboardFocus();
     void accessibleNames();
+    void previewIsAnAccessibleButton();
     void menus();
     void menuShortcutsNeverReachTheEdit();
     void aboutBox_data();
@@ -202,8 +205,35 @@
     QVERIFY(!form->GEdit->hasSelectedText());
 }
 
+void tst_MainWindow::previewShowsKeyboardFocus_data()
+{
+    // The focus mark must stand out on the darkest and on the lightest colour.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("on black") << "000000";
+    QTest::newRow("on white") << "FFFFFF";
+}
+
+void tst_MainWindow::previewShowsKeyboardFocus()
+{
+    QFETCH(QString, code);
+
+    form->color->setText(code);
+    QVERIFY(!form->Memo1->hasFocus());
+    const QImage plain = form->Memo1->grab().toImage();
+    form->Memo1->setFocus(Qt::TabFocusReason);
+    QVERIFY(form->Memo1->hasFocus());
+    const QImage focused = form->Memo1->grab().toImage();
+    QVERIFY(focused != plain);
+    // The mark lies inside the edge, so the corner keeps the preview's colour.
+    QCOMPARE(focused.pixelColor(0, 0), toQColor(form->Memo1->color()));
+    // The mark goes with the focus.
+    form->color->setFocus();
+    QCOMPARE(form->Memo1->grab().toImage(), plain);
+}
+
 void tst_MainWindow::accessibleNames()
 {
+    // The preview's name changes with its colour; previewIsAnAccessibleButton checks it.
     const std::pair<QWidget *, QString> named[] = {
         { form->color, QStringLiteral("web-цвет:") },
         { form->RBar, QStringLiteral("Красный") },
@@ -220,6 +250,25 @@
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(face);
         QCOMPARE(face->text(QAccessible::Name), name);
+    }
+}
+
+void tst_MainWindow::previewIsAnAccessibleButton()
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(form->Memo1);
+    QVERIFY(face);
+    QCOMPARE(face->role(), QAccessible::Button);
+    QAccessibleActionInterface *actions = face->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    // The name is a caption, a blank and the code of the colour shown now. The last two codes
+    // have red and blue exchanged, so a name with the channels in the wrong order fails.
+    for (const QString &code : { u"000000"_s, u"FF8000"_s, u"0080FF"_s }) {
+        form->color->setText(code);
+        const QString name = face->text(QAccessible::Name);
+        const QString ending = u' ' + code;
+        QVERIFY2(name.endsWith(ending) && name.size() > ending.size(), qPrintable(name));
     }
 }
 
